The browser action builders handle an unusable destination badly. When a test removes a key such as `frame_url` and then asks for a runner result, the read of that key is undefined behaviour, or an abort where assertions are on. A destination that is not a JSON object fails with a library error that does not say which builder was called. Both cases should fail with a clear exception naming the builder and either the missing keys or the type it was given. Contexts and upserts must still accept destinations that lack fields, and valid destinations must give the same messages as today.

The weak point is `runnerResultAtDestination`. It takes `destination` as a const reference and reads `frame_url`, `frame_origin`, `form_session_id` and `page_url` with `operator[]`. On a const `nlohmann::json` object, that operator cannot insert a missing key, so it only asserts that the key exists. With assertions compiled out, it dereferences the end iterator, which is undefined behaviour. The comment above the function says the destination must hold the four keys, but the code does not enforce it.

This matters because the kit expects tests to change the destination before passing it in, as its opening comment says. Removing a key is an ordinary change for a test about incomplete input. A test that removes `page_url` and then builds a runner result should get a normal exception, not an abort of the whole test program or a garbage value inside the message.

The other two derived builders have a milder problem. `sampleContextFor` and `contextUpsertFor` copy the destination and call `erase("target_kind")` on the copy. If the destination is null or an array, the library throws a type error about `erase()`. That is at least defined behaviour, but the test author never called `erase()`, and the text does not say which builder received the wrong value. I want all three builders to refuse a non-object in the same way.

The smallest fix would be to replace the four `operator[]` reads with `at()`. That removes the undefined behaviour, but `at()` stops at the first missing key and does not name the builder. So I check the keys before building anything and collect the missing ones into a single `std::invalid_argument`. I use `at()` for the reads as well, because the list of checked keys and the reads could drift apart. If someone later reads a fifth key and forgets to list it, `at()` still throws.

For an example, take the sample destination with `frame_url` and `page_url` erased. Today `runnerResultAtDestination` hits the library assertion or goes through an invalid iterator at `destination["frame_url"]`. With the check, it throws `std::invalid_argument` with the text "runnerResultAtDestination needs a destination with frame_url, page_url". Similarly, `sampleContextFor(Json())` today ends in the library's error about `erase()` on null, and it will instead say "sampleContextFor needs a destination object, not null".

I deliberately do not require any keys in `sampleContextFor` or `contextUpsertFor`. They copy whatever fields the destination has, so a destination without `form_session_id` gives a context without it, which is a legitimate way to build an incomplete message for a reader test. Requiring the full set there would take that use away. A destination that already lacks `target_kind` also stays acceptable, because erasing an absent key from an object does nothing.

The key check looks only at presence, not at values. If a test sets `frame_url` to null or to a number, the runner result still carries that value as `current_url`, as it does now. Producing a message with an odd value is well defined and probably useful for negative tests, whereas reading an absent key has no meaningful result. An empty object counts as an object, so it passes the first check, but the runner result then reports all four keys as missing.

The callers I know of pass `sampleDestination()` or a destination prepared from it, and for a complete object the returned JSON is built from the same keys and values as before. What a caller can notice is the exception type: a non-object now raises `std::invalid_argument` instead of the library's type error. I doubt that any test relies on the old type, but a search for expectations on it is worth doing. The signatures stay as they are, so the header needs no change.

A test should pin down the message for two missing keys, so that both names are required in it, and the refusal of null by each of the three builders. It should also show that `sampleContextFor` and `contextUpsertFor` accept a destination without `form_session_id` and leave that key out of the result. Finally, a runner result from a destination whose `frame_url` is null should still be built, because that separates an absent key from a present one with an odd value.

@@ -2,12 +2,40 @@
  * Builds matching JSON messages for browser action tests, all around one sign-in form.
  * sampleDestination fixes the form's ids and addresses; the context, the upsert and the runner
  * result are derived from a destination passed in, so they agree with it even where a test changed
- * it first. sampleJob embeds the sample destination itself, and parkAnswerWith wraps a job and
- * contexts into the reply to a park.
+ * it first. A destination they cannot be derived from is refused with std::invalid_argument.
+ * sampleJob embeds the sample destination itself, and parkAnswerWith wraps a job and contexts into
+ * the reply to a park.
  */
 #include "tests/support/browser_action_kit.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace corvane::testing {
+
+namespace {
+
+// Names the builder, so that a test passing the wrong value learns which call is at fault.
+void requireObject(const Json& destination, const std::string& builder) {
+    if (destination.is_object()) return;
+    throw std::invalid_argument(builder + " needs a destination object, not " + destination.type_name());
+}
+
+// Names all the missing keys at once. Only their presence is checked: a test may give a key an odd
+// value on purpose.
+void requireKeys(const Json& destination, std::initializer_list<const char*> keys, const std::string& builder) {
+    requireObject(destination, builder);
+    std::string missing;
+    for (const char* key : keys) {
+        if (destination.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) throw std::invalid_argument(builder + " needs a destination with " + missing);
+}
+
+}  // namespace
 
 Json sampleDestination() {
     return Json{{"target_kind", "browser_profile"},
@@ -22,7 +50,9 @@
                 {"window_id", 3}};
 }
 
+// The destination may lack fields; the context then lacks them too.
 Json sampleContextFor(const Json& destination) {
+    requireObject(destination, "sampleContextFor");
     Json context = destination;
     context.erase("target_kind");
     context["loginCandidateAvailable"] = true;
@@ -33,6 +63,8 @@
 // Works on a copy, so the caller's destination keeps its target_kind. The login flag sits inside
 // field_summary here, whereas sampleContextFor puts it at the top level.
 Json contextUpsertFor(const Json& destination) {
+    // As in sampleContextFor, a field missing from the destination is missing from the message.
+    requireObject(destination, "contextUpsertFor");
     Json message = destination;
     message.erase("target_kind");
     message["type"] = "context.upsert";
@@ -63,15 +95,17 @@
     return Json{{"authorized", true}, {"type", "delivery_job"}, {"delivery_job", job}, {"browser_contexts", contexts}};
 }
 
-// Reads four keys that the destination must hold: page_url becomes the observed top-level address,
-// while frame_url becomes the current one.
+// Reads four keys that the destination must hold, and refuses one that lacks any of them: page_url
+// becomes the observed top-level address, while frame_url becomes the current one.
 Json runnerResultAtDestination(const Json& destination) {
+    requireKeys(destination, {"frame_url", "frame_origin", "form_session_id", "page_url"},
+                "runnerResultAtDestination");
     return Json{{"status", "completed"},
                 {"browser_context",
-                 {{"current_url", destination["frame_url"]},
-                  {"expected_origin", destination["frame_origin"]},
-                  {"form_fingerprint", destination["form_session_id"]}}},
-                {"observed_top_level_url", destination["page_url"]},
+                 {{"current_url", destination.at("frame_url")},
+                  {"expected_origin", destination.at("frame_origin")},
+                  {"form_fingerprint", destination.at("form_session_id")}}},
+                {"observed_top_level_url", destination.at("page_url")},
                 {"password_cleared", true}};
 }
 
